The runner line tests check `decode_line` and the contents of the log, but leave the buffer-reusing half of the interface unchecked. Nothing covers `append_decoded_line`, `decode_utf8_lossy` or `trim_trailing_white_space` directly, the entry that `append_runner_line` hands back is ignored, and no test takes a raw status line through decoding, classification and reading. A mistake there could corrupt earlier text in a buffer or lose a line while the tests still pass. Please cover these functions, the handed-back entry and the path of a raw status line, keeping all existing checks.

The header offers two ways to turn raw runner bytes into a line. `decode_line` returns a fresh string, while `append_decoded_line` writes the same text at the end of a caller's buffer and returns its length. The decode test calls only `decode_line`, so the appending form could be wrong in ways that this test would never notice.

The same kind of gap exists at the log. `append_runner_line` returns the entry it dropped, or an empty string when it dropped none, so that the buffer can hold a later line. The runner-line test calls `append_runner_line(log, "new")` as a plain statement and then looks only at the size, the front and the back of the log. If the function handed back the wrong string, those three checks would still hold.

Both gaps concern the same use: a reader that decodes into a buffer it already owns, gives it to the log, and gets an old buffer back. I want the tests to pin that use from the raw bytes to the stored entry, because each function on the way carries a promise that the next one depends on.

The appending form promises the same text as `decode_line`, so the best input for it is the table that `decode_line` already has. Today that table is a local variable of the test `DecodesAndTrims`. Copying some rows into a second test would leave two lists to maintain, and a row added to one could easily be forgotten in the other. I therefore turn the table into the return value of a small function, `decode_cases`, and let each test that needs the rows loop over it. The rows themselves stay as they are, and so does the `decode_line` comparison for each of them.

For the appending form I start every row with a buffer that holds "kept ", with a trailing blank on purpose. With the bytes "abc\r\n", the present test sees only that `decode_line` gives "abc". The new check also expects `append_decoded_line` to return 3 and to leave "kept abc" in the buffer. An empty starting buffer would say much less, because overwriting and appending look identical there.

The blank matters most for bytes that trim to nothing. For "   \n" the function should return 0 and the buffer should still read "kept ". An implementation that trimmed the whole buffer instead of only the new part would remove the caller's blank as well, and this row would show it. The returned length is compared with `c.line.size()`, which counts bytes, so a replacement character counts as three.

The two steps inside the decoding deserve checks of their own. The comment above the table says that trimming runs on the decoded text, and the header exposes both steps as `decode_utf8_lossy` and `trim_trailing_white_space`. Running them one after the other on every row must give the row's line. This holds although `decode_line` is described as dropping one LF first, because LF is itself a White_Space character and the trimming removes it anyway.

That equality alone would not notice a `decode_utf8_lossy` that trims too early, since the trimming afterwards would hide it. So I add three direct expectations in which the trailing white space must survive. For example, "a\xFF  \n" has to come back as "a", one replacement character, the two blanks and the LF. Likewise, an incomplete sequence before an LF gives one replacement, and the LF after it stays.

On the protocol side, classification and JSON reading each take a string that somebody else prepared. I add one test that puts `kStatusLinePrefix` in front of some JSON, decodes the result, expects `LineKind::status`, and passes everything after the prefix to `read_status_line`. Building the input from the constant keeps the prefix and the cut at the same length, so the test does not repeat a literal that could drift.

The four inputs of that test are chosen for what happens between the functions. One ends in CR LF and one in blanks plus LF, both of which the decoder removes. One has extra blanks before the object, and these must be accepted as JSON white space. The last has the invalid byte 0xFF inside the `state` string "a\xFF", and the state must then read as "a" followed by U+FFFD, because the reader gets decoded text. I use ASSERT for the kind and for the presence of a result, since dereferencing an empty optional would hide the real failure.

For the log, the existing runner-line table gets one more column, the dropped entry. With 39 entries before the append, the log grows to 40 and the returned string must be empty. With 40 entries, the log stays at 40, its front becomes "e1", and the returned string must be "e0". The rows for 41 and 199 also drop "e0". I prefer a column to a separate test, because size, front and returned entry describe the same single append and are easiest to read side by side. The test with one program message among the entries gets the same expectation: its runner line meets 41 entries and must hand back "e0".

A last test puts the pieces together as a loop. It clears the string, decodes "line N\r\n" into it, moves it into the log, and keeps what comes back for the next round. For the first 40 rounds the returned string is empty. In the round with index 40 it must be "line 0", and afterwards it follows the round index at a distance of `kRunnerLineLimit`. After 60 rounds the log holds 40 entries, from "line 20" to "line 59". I check the text and not the capacity or address of the returned string, because the header promises the entry itself and says nothing measurable about allocation.

The clearing step in that loop is part of the contract I want to show. The string that comes back still contains the old entry, and `append_decoded_line` keeps whatever is in the buffer. A reader that forgot to clear it would store "line 0line 41" in the round with index 41. The loop therefore documents the correct order of calls as well as testing it.

The new code names `std::string_view`, `std::size_t` and `std::move` directly, so I include `<string_view>`, `<cstddef>` and `<utility>` for them instead of relying on other headers to bring them in. All expectations follow from the header's contract or from values that the tests already state. I leave `restart_policy` and `exit_message` out: the header gives no mapping from exit codes to results, so any number I wrote down for them would be a guess.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/lines.hpp"
@@ -28,9 +31,10 @@
 // the Unicode spaces alike), but keeps leading white space, an inner CR and NUL. Invalid UTF-8
 // becomes replacement characters, and trimming runs on the decoded text. So in "a\xFF  \n" the
 // replacement stays and only the two blanks go. An incomplete sequence at the very end yields a
-// single replacement whether or not an LF follows.
-TEST(DecodeLine, DecodesAndTrims) {
-  const std::vector<DecodeCase> cases = {
+// single replacement whether or not an LF follows. The DecodeLine and AppendDecodedLine tests
+// share these rows.
+std::vector<DecodeCase> decode_cases() {
+  return {
       {"CR LF", "abc\r\n", "abc"},
       {"leading blanks stay", "  abc\n", "  abc"},
       {"inner CR stays", "a\rb\n", "a\rb"},
@@ -63,10 +67,39 @@
        "a"},
       {"NUL stays", std::string("a\0b\n", 4), std::string("a\0b", 3)},
   };
+}
+
+TEST(DecodeLine, DecodesAndTrims) {
   // EXPECT rather than ASSERT, so every row is checked even after one fails, and each failure
   // names its row.
-  for (const auto& c : cases) {
+  for (const auto& c : decode_cases()) {
     EXPECT_EQ(decode_line(c.bytes), c.line) << c.name;
+  }
+}
+
+// The lossy decoding and the trimming, taken one after the other, give the same line: the LF that
+// decode_line drops is itself a White_Space character.
+TEST(DecodeLine, EqualsDecodingThenTrimming) {
+  for (const auto& c : decode_cases()) {
+    const std::string decoded = decode_utf8_lossy(c.bytes);
+    EXPECT_EQ(trim_trailing_white_space(decoded), c.line) << c.name;
+  }
+}
+
+// The decoding step alone replaces invalid bytes but trims nothing, the LF included.
+TEST(DecodeUtf8Lossy, KeepsTrailingWhiteSpace) {
+  EXPECT_EQ(decode_utf8_lossy("abc \r\n"), "abc \r\n");
+  EXPECT_EQ(decode_utf8_lossy("a\xFF  \n"), "a" FFFD "  \n");
+  EXPECT_EQ(decode_utf8_lossy("x\xE2\x82\n"), "x" FFFD "\n");
+}
+
+// Text already in the buffer stays, its trailing blank included even when the new line trims to
+// nothing. The result counts only the bytes added.
+TEST(AppendDecodedLine, KeepsEarlierTextAndReturnsTheAddedLength) {
+  for (const auto& c : decode_cases()) {
+    std::string out = "kept ";
+    EXPECT_EQ(append_decoded_line(out, c.bytes), c.line.size()) << c.name;
+    EXPECT_EQ(out, "kept " + c.line) << c.name;
   }
 }
 
@@ -184,6 +217,31 @@
   }
 }
 
+// A status line from its raw bytes on: the JSON starts right after kStatusLinePrefix. Trailing
+// blanks and CR LF are gone by then, further blanks before the JSON are JSON white space, and an
+// invalid byte inside a string arrives as the replacement character.
+TEST(ReadStatusLine, ReadsWhatFollowsThePrefixOfADecodedLine) {
+  struct Case {
+    std::string json;
+    std::string state;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"{\"state\":\"connected\"}\r\n", "connected", std::nullopt},
+      {"[\"pairing\",\"ABC-123\"]  \n", "pairing", "ABC-123"},
+      {"  {\"state\":\"a\",\"code\":null}\n", "a", std::nullopt},
+      {"{\"state\":\"a\xFF\"}\n", "a" FFFD, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = decode_line(std::string(kStatusLinePrefix) + c.json);
+    ASSERT_EQ(classify_line(line), LineKind::status) << c.json;
+    const auto got = read_status_line(std::string_view(line).substr(kStatusLinePrefix.size()));
+    ASSERT_TRUE(got.has_value()) << c.json;
+    EXPECT_EQ(got->state, c.state) << c.json;
+    EXPECT_EQ(got->code, c.code) << c.json;
+  }
+}
+
 // Entries "e0", "e1" and so on, so the front entry after an append shows how many were dropped
 // from the front.
 std::deque<std::string> numbered(std::size_t count) {
@@ -194,19 +252,22 @@
 
 // A runner line never grows the log past 40 or its current size, whichever is larger. At 39 it
 // grows to 40 and keeps "e0". At 40 it drops "e0" and stays at 40. At 41 or 199, already above 40,
-// it drops one entry, so the size is unchanged.
+// it drops one entry, so the size is unchanged. The dropped entry is handed back, or an empty
+// string when none is dropped.
 TEST(InMemoryLog, RunnerLinesKeepFortyEntries) {
   struct Case {
     std::size_t before;
     std::size_t after;
     const char* first_after;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, "new"}, {39, 40, "e0"}, {40, 40, "e1"}, {41, 41, "e1"}, {199, 199, "e1"},
+    const char* dropped;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "new", ""},       {39, 40, "e0", ""},        {40, 40, "e1", "e0"},
+      {41, 41, "e1", "e0"},    {199, 199, "e1", "e0"},
   };
   for (const auto& c : cases) {
     auto log = numbered(c.before);
-    append_runner_line(log, "new");
+    EXPECT_EQ(append_runner_line(log, "new"), c.dropped) << c.before;
     EXPECT_EQ(log.size(), c.after) << c.before;
     EXPECT_EQ(log.front(), c.first_after) << c.before;
     EXPECT_EQ(log.back(), "new") << c.before;
@@ -219,10 +280,28 @@
   auto log = numbered(40);
   append_program_message(log, "runner exited (Some(1))");
   ASSERT_EQ(log.size(), 41u);
-  append_runner_line(log, "line");
+  EXPECT_EQ(append_runner_line(log, "line"), "e0");
   EXPECT_EQ(log.size(), 41u);
   EXPECT_EQ(log.front(), "e1");
   EXPECT_EQ(log[39], "runner exited (Some(1))");
+}
+
+// The handed-back entry, once cleared, takes the next decoded line. Sixty lines pass through the
+// log this way; the last forty stay, and each older one comes back in its turn.
+TEST(InMemoryLog, HandedBackEntryCanHoldTheNextLine) {
+  std::deque<std::string> log;
+  std::string line;
+  for (std::size_t i = 0; i < kRunnerLineLimit + 20; ++i) {
+    line.clear();
+    append_decoded_line(line, "line " + std::to_string(i) + "\r\n");
+    line = append_runner_line(log, std::move(line));
+    const std::string dropped =
+        i < kRunnerLineLimit ? "" : "line " + std::to_string(i - kRunnerLineLimit);
+    EXPECT_EQ(line, dropped) << i;
+  }
+  EXPECT_EQ(log.size(), kRunnerLineLimit);
+  EXPECT_EQ(log.front(), "line 20");
+  EXPECT_EQ(log.back(), "line 59");
 }
 
 // A program message grows the log up to 200 and then drops from the front. With 250 entries, 250 +
